The concat tests join clips without ever watching progress or cancelling. Cover both: progress should count frames across the inputs against their combined total, and cancelling partway should return the runtime error and leave an output that does not open as a valid file.

The local `concat` helper builds the pointer array and calls `zova_file_concat`, which takes no callback. A test that goes through it therefore cannot observe progress or stop a join halfway. The public header promises behaviour for both: the callback runs after each frame with the frames done and the overall total, and a non-zero return cancels with `ZOVA_ERROR_RUNTIME` and an aborted output. Concat is a good place to pin this down, because a count that restarted at each input, or a total taken from one input, would only show up with several files.

I give the helper two trailing parameters that default to null, and it switches to `zova_file_concat_progress` only when a callback is present. Sending every call through the progress form would be shorter, but the existing calls would then stop exercising the plain entry point. A separate second helper would repeat the pointer array and its lifetime rule.

The new test joins a two-frame clip with itself, so the total is 4. With `stopAt` at 0 the callback never cancels, and the recorded counts must be 1, 2, 3, 4. With `stopAt` at 3 it cancels on the first frame of the second input, so the counts must end at 3 and the status must be `ZOVA_ERROR_RUNTIME`. Under the present helper neither sequence can be recorded, since `concat({a, a}, out)` has nowhere to pass a callback.

The cancelled call deliberately reuses the path that the complete join has just written. A tool that left the earlier file in place would then fail the `DecodedFile` check. I do not assert that the file is absent, because the header says an aborted output stays on disk with a zero header that readers refuse; `ok` being false is the right expectation. Cancelling and opening the aborted file probably both log errors, so a `LogCapture` keeps them out of the test output without fixing their wording.

@@ -19,10 +19,15 @@
 // The pointer array borrows from the strings in inputs, which stay alive and unchanged until the
 // call returns. An empty list passes a count of 0, with a data pointer that may or may not be
 // null.
-ZOVAerror concat(const std::vector<std::string>& inputs, const std::string& out) {
+// A callback selects the _progress form; without one the plain form is called.
+ZOVAerror concat(const std::vector<std::string>& inputs, const std::string& out,
+                 ZOVAprogressCallback callback = nullptr, void* userData = nullptr) {
     std::vector<const char*> paths;
     for (const auto& p : inputs)
         paths.push_back(p.c_str());
+    if (callback != nullptr)
+        return zova_file_concat_progress(static_cast<uint32_t>(paths.size()), paths.data(),
+                                         out.c_str(), callback, userData);
     return zova_file_concat(static_cast<uint32_t>(paths.size()), paths.data(), out.c_str());
 }
 
@@ -81,6 +86,31 @@
     std::vector<uint8_t> twice = in.audio;
     twice.insert(twice.end(), in.audio.begin(), in.audio.end());
     EXPECT_EQ(doubled.audio, twice);
+}
+
+// Progress runs on across the inputs, 2 + 2 frames here. The second call cancels at the second
+// input's first frame, and the complete file of the first call must not survive under that name.
+TEST(Concat, ProgressCountsAcrossInputsAndCancellingInvalidatesTheOutput) {
+    const std::string a = temp_path("concat_prog.zova"), out = temp_path("concat_prog_out.zova");
+    ClipPlan plan;
+    plan.frames = 2;
+    write_clip(a, plan);
+    struct Watch {
+        uint64_t stopAt;  // 0 never cancels
+        std::vector<uint64_t> done;
+    } full{0, {}}, cut{3, {}};
+    const auto watch = [](uint64_t done, uint64_t total, void* userData) -> int {
+        auto* w = static_cast<Watch*>(userData);
+        EXPECT_EQ(total, 4u);
+        w->done.push_back(done);
+        return done == w->stopAt ? 1 : 0;
+    };
+    EXPECT_EQ(concat({a, a}, out, watch, &full), ZOVA_SUCCESS);
+    EXPECT_EQ(full.done, (std::vector<uint64_t>{1, 2, 3, 4}));
+    LogCapture quiet;
+    EXPECT_EQ(concat({a, a}, out, watch, &cut), ZOVA_ERROR_RUNTIME);
+    EXPECT_EQ(cut.done, (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_FALSE(DecodedFile(out).ok);
 }
 
 // A rate mismatch is only a warning: the call still succeeds and the output keeps the first file's
